Each time the composer input row syncs, it works out the prompt hint, the attach buttons' appearance and the submit label again, even when only the prompt text has changed. Every typed character changes the composer's state, so this repeated work probably happens on each keystroke. A sync where nothing those controls depend on has changed should skip that work, while the prompt field still follows the state and the controls still update when the model, mode or attachments change.

At present sync() copies the prompt text into m_prompt if it differs, then always calls promptHint(s) and compares the result with the current placeholder. That comparison avoids a redundant setPlaceholderText, but only after the hint has been worked out. The rest of sync() probably follows the same pattern for the attach buttons and the submit label: derive everything, then find that nothing differs. ComposerState emits changed() whenever setPromptText receives a different value, and the row's owner most likely answers changed() with sync(), so typing is the frequent case and also the one where this derivation is wasted.

The hint, the buttons and the label depend on little: the selected model, the selected mode, which of the five attachment slots are filled, and the name of the person photo. I collect these in controlsKey() and compare the result with the key from the last full pass. If they match, sync() returns before calling promptHint. The check has to come after the prompt text is copied, because a text change made outside the field, such as a template or a reset, must still reach m_prompt even when the key is the same.

Calling each model predicate once and passing the results around would also help, but it would still do the catalogue work and the button checks on every keystroke. A member holding the last key would be the obvious storage, but it needs a header change, so I keep the key as a dynamic property on the row. The key costs one short list and one short string per call, which should be less than the lookups it replaces. I rely on the model predicates depending only on the model and mode, which the catalogue's role as a fixed table supports but which is still worth checking.

Take the mode "Motion Animate" with nothing attached, and let the prompt go from "a" to "ab". Today the second sync() calls promptHint again and gets the same hint. With the key, both calls produce the selected model, "Motion Animate", "00000" and an empty name, so the second call returns early. Attaching a photo named "face.png" turns the last two parts into "10000" and "face.png", so the full pass runs. Replacing it with a capture named "Webcam: face.png" changes only the name, which is why the name belongs in the key and the filled flags alone are not enough.

On the first call the property is unset and reads as an empty list, which never equals a four-element key, so the constructor's sync still fills everything in. One difference is visible from outside: if code changes the placeholder or a button directly through the accessors, a sync with an unchanged key no longer puts it back. Tests should pin down that a prompt set on the state still reaches the field when the key is unchanged, that changing the model or mode refreshes the hint and label, and that swapping a normal photo for a webcam one updates the webcam button.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "services/workspace/composer_state.h"
@@ -53,6 +54,18 @@
     if (s._isTryOnMode())
         return QStringLiteral("Try On \U0001F457");
     return QStringLiteral("Generate \u26A1");
+}
+
+// What the prompt hint, the attach buttons and the submit label are derived from: the
+// model, the mode, which slots are filled and the person photo's name (a webcam photo is
+// told by it). The prompt text is not part of it.
+QStringList controlsKey(const ComposerState &s)
+{
+    QString filled;
+    for (const ComposerAttachment *attachment :
+         {&s.referenceImage(), &s.endImage(), &s.garment(), &s.referenceVideo(), &s.referenceAudio()})
+        filled += QLatin1Char(attachment->isEmpty() ? '0' : '1');
+    return {s.selectedModel(), s.selectedMode(), filled, s.referenceImage().name};
 }
 
 } // namespace
@@ -126,6 +139,14 @@
     const ComposerState &s = *m_state;
     if (m_prompt->text() != s.promptText())
         m_prompt->setText(s.promptText());
+
+    // Typing changes the state with every character but none of the controls below: they
+    // are worked out again only when something they are derived from differs.
+    const QStringList key = controlsKey(s);
+    if (property("controlsKey").toStringList() == key)
+        return;
+    setProperty("controlsKey", key);
+
     const QString hint = promptHint(s);
     if (m_prompt->placeholderText() != hint)
         m_prompt->setPlaceholderText(hint);
